When the DTCs of a layer cannot be listed, the fuzz target skips the check on its missing parents. Where that check does run, it overlooks a missing ancestor that the layer is not reported incomplete for. Check missing parents in both cases, so that contradictory answers surface.

In `walk`, the check that ties `incompleteParentOf` to `missingParents` sits at the end of the `try` block that also handles the DTCs of the layer. If an earlier call in that block throws a `Failure`, for example because a reference names nothing, control goes to the handler and the parents are never compared. Yet a layer with such a reference can also lack a parent, and what the model says about its parents should be consistent either way. The condition is also an implication in one direction only: `!incomplete || ...` holds whenever `incompleteParentOf` returns null, whatever `missingParents` would have found.

I give the parents a `try` block of their own, after the loop over `missingParentsOf`, and make the check an equality. `missingParents` covers the references of the layer itself and those of its ancestors, while `incompleteParentOf` covers only what is lacking through a parent. The list for one layer should therefore be non-empty exactly when the layer is incomplete through a parent or `missingParentsOf` is non-empty. Comparing with `incompleteParentOf` alone would be wrong, because a layer whose only missing parent is its own direct one would then abort.

Take a layer with one missing parent of its own and a DTC reference that makes `dtcsOf` throw. At present the comparison is skipped. With the new check, `incomplete` is false, `missingParentsOf` has one entry and `lacksParent` is true, so both sides are true. Now take a child whose parent lacks a parent, and suppose `incompleteParentOf` wrongly returned null. The present condition is `!false` and passes, whereas the new one compares true with false and aborts.

Inheritance in a circle probably still throws, so the new block needs its own handler, which requires a non-empty message as the existing one does. `missingParents` now runs for a complete layer too, which costs another walk up its ancestors. Seed inputs worth having are the two above, a circle, and a layer that lacks no parent, where both sides must be false.

@@ -58,15 +58,23 @@
             }
             // odx list counts what the import takes.
             check(model.dtcCountOf(layer) == dtcs.size());
-            // A layer is incomplete through a parent only when one is missing on the way up.
-            const bool incomplete = model.incompleteParentOf(layer) != nullptr;
-            check(!incomplete || !model.missingParents({&layer}).empty());
         } catch (const qeltcli::Failure& e) {
             // A reference that names nothing, or inheritance in a circle.
             check(std::strlen(e.what()) != 0);
         }
         for (const qeltcli::OdxParent* parent : model.missingParentsOf(layer)) {
             check(!model.missingMessage({&layer, parent}).empty());
+        }
+        // Apart from the DTCs: a layer whose DTCs cannot be listed may lack a parent too.
+        try {
+            const bool incomplete = model.incompleteParentOf(layer) != nullptr;
+            const bool lacksParent = !model.missingParents({&layer}).empty();
+            // A parent missing on the way up is the layer's own, or one it
+            // is incomplete without through a parent it has.
+            check(lacksParent == (incomplete || !model.missingParentsOf(layer).empty()));
+        } catch (const qeltcli::Failure& e) {
+            // Inheritance that cannot be followed, as in a circle.
+            check(std::strlen(e.what()) != 0);
         }
     }
     for (const std::string& warning : model.warnings()) {
